The video window does not always notice that a movie is over. If the user closes the picture's window, the sound plays on and the parent hears nothing until the file ends. If the file fails while it is being loaded, the picture is still brought up and the play command reports success. A late signal from a movie that was stopped can also end the one started after it. Each of these should stop the right movie and tell the parent once, and a play command that fails immediately should return failure. Destroying a playing window should still post no notification.

The common thread is that the end of a playback is recognised by the window handle alone, and only through some of the routes by which a playback can end. Stop itself is sound: it tests `playing`, clears it, calls Release and posts MCI_MODE_STOP. The trouble lies in what calls Stop, and in what Play does after Stop has already run underneath it.

The first gap is closing the picture. Play sets `Qt::WA_DeleteOnClose` to false on the QVideoWidget, and StopFilter reacts to `QEvent::KeyPress` and `QEvent::MouseButtonPress` only. A plain "play" uses `screen->show()`, which gives an ordinary top-level window that normally has a close button. Clicking that button hides the widget, while the QMediaPlayer and QAudioOutput carry on and `playing` stays true. The parent hears nothing until the media ends.

The second gap is a failure during loading. The code already expects one, because it stores the objects before calling `setSource` so that such a failure can find them. When `errorOccurred` fires inside `setSource`, Stop runs, clears `playing` and posts the notification. Control then returns to Play, which shows the screen anyway, calls `player->play()` and returns true. The parent has been told that the movie stopped, yet a picture window comes up and the command counts as successful.

A related case is an error the player already has before the signals are connected. As far as I know, Qt does this when no multimedia backend is available: the constructor records the error, and later calls do nothing. Both connections are made after construction, so neither handler hears of it, and a blank picture stays up until a key or click. Checking `player->error()` once after `setSource` covers this without depending on how the backend times its signals.

The third gap concerns which movie a signal belongs to. The lambdas capture `h`, and so does StopFilter. Release probably leaves deletion to the event loop, since it can run inside a signal of the player itself. If the program sends "stop" and then "play" before the event loop runs, the old player is still alive while the new one starts. A late error from the old player calls `Stop(h)`, finds `playing` true for the new movie, and ends that one.

I give each playback a number. Play increments a counter in the Video entry, and the lambdas and the filter carry the value along with the handle. A small helper, StopRun, calls Stop only when the entry exists, is playing and has the same number. Disconnecting the player's signals in Release would deal with the late signals, but it would not cover the old screen's filter, and Play would still need a way to ask whether its own playback survived `setSource`. The number answers both questions. Comparing player pointers would nearly work, but a pointer held by a filter can outlive its player, and an address can be used again.

Take an entry with `run` at 0 and a file whose error is raised inside `setSource`, played with "play fullscreen". Under the present lines, Stop posts one MCI_MODE_STOP, then `showFullScreen` and `play` are called on the released objects, and Play returns true. Under the new lines the playback gets number 1, the error reaches StopRun with 1, Stop posts one notification, and the check after `setSource` finds nothing running. Play returns false before the screen is shown, so MCIWndSendString, documented as returning 0 on success, gives a non-zero value.

Now take "play", "stop", "play" in quick succession, with an error from the first player arriving afterwards. Today that error stops the second movie. With the numbers, the first playback is 1 and the second is 2, so StopRun compares 1 with 2 and returns. The second movie runs on, and the only notification so far is the one for the explicit stop. The counter keeps its value between playbacks, because resetting it would let an old number match again.

For `QEvent::Close` the filter stops the movie but returns false, so the widget still handles its close event in the usual way. A key or mouse press keeps returning true, as it does now. Stop hides the screen from within the close event, probably through Release; that is harmless, since closing a widget that is already hidden has nothing more to do. If a close event reaches a screen whose playback is already over, StopRun ignores it, so the parent is not told twice.

Destroying the window needs one matching correction. WM_NCDESTROY calls Release directly so that no notification is posted, but it leaves `playing` true while the player is being stopped. An error raised at that moment would still reach Stop and post MCI_MODE_STOP. Clearing `playing` first, as Stop does, makes the stated intention hold for those signals too. Once the entry has been erased, StopRun finds nothing for the handle.

The last line of Play returns whether the playback is still running, because `player->play()` may also fail immediately. If a movie reached its end inside that call, the command would report failure as well; I accept that, since the parent has been notified by then and real files take time to play. The game's setup sends "play fullscreen" without using the result and probably relies on the notification, so the changed return value does not disturb it. The missing-file path above, which notifies and returns false, is left as it is.

A test should pin down that closing the picture posts exactly one MCIWNDM_NOTIFYMODE with MCI_MODE_STOP. It should also check that a playback which fails inside the command returns non-zero, posts one notification and leaves no visible picture. A stop followed at once by a new play should leave the second movie running when the first player reports late. These need either a small media file or a controllable backend, because the timing of Qt's errors differs between backends. Destroying a window during playback should be checked to post nothing.

@@ -22,13 +22,15 @@
 // Plays a movie file in a separate Qt screen on behalf of a layer window and reports to that
 // window's parent when playback ends. MCIWndCreate makes the window and its entry in g_videos,
 // command strings lead to Play or Stop, and every later step finds the entry again by handle. Play
-// builds the player, screen and audio output; input, the end of the media and errors all meet in
-// Stop, which releases them and posts the notification. WM_NCDESTROY releases whatever is left and
-// removes the entry.
+// builds the player, screen and audio output and numbers the playback; input, closing the screen,
+// the end of the media and errors all meet in Stop, which releases them and posts the notification.
+// What comes from a player or its screen carries the number of its playback and is ignored once
+// that playback is over. WM_NCDESTROY releases whatever is left and removes the entry.
 struct Video {
   std::string file;  // resolved; empty when missing
   DWORD style = 0;
   bool playing = false;
+  unsigned run = 0;  // number of the latest playback; never reset, so an old number stays old
   QPointer<QMediaPlayer> player;
   QPointer<QVideoWidget> screen;
   QPointer<QAudioOutput> audio;
@@ -66,29 +68,49 @@
 void Stop(HWND h) {
   Video* v = VideoOf(h);
   if (!v || !v->playing) return;
-  // Cleared before Release, so a signal raised while stopping, or a second error report, returns
-  // at the test above and the parent is told once.
+  // Cleared before Release, so a signal raised while stopping, or a second error report, finds
+  // the playback over and the parent is told once.
   v->playing = false;
   Release(*v);
   NotifyMode(h, MCI_MODE_STOP);
 }
 
-// A key or a click on the full-screen picture stops the movie.
+// Whether the playback with this number is the one still going on in the window.
+bool IsRunning(HWND h, unsigned run) {
+  const Video* v = VideoOf(h);
+  return v && v->playing && v->run == run;
+}
+
+// Stop on behalf of one playback. A released player or screen lives on until the event loop
+// deletes it, and what it still reports must not end a movie started since.
+void StopRun(HWND h, unsigned run) {
+  if (IsRunning(h, run)) Stop(h);
+}
+
+// A key or a click on the picture, or closing its window, stops the movie it belongs to.
 class StopFilter : public QObject {
  public:
-  explicit StopFilter(HWND h, QObject* parent) : QObject(parent), hwnd_(h) {}
+  StopFilter(HWND h, unsigned run, QObject* parent) : QObject(parent), hwnd_(h), run_(run) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) {
-      Stop(hwnd_);
-      return true;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        StopRun(hwnd_, run_);
+        return true;
+      case QEvent::Close:
+        // Passed on, so the screen closes in the usual way.
+        StopRun(hwnd_, run_);
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
   HWND hwnd_;
+  unsigned run_;
 };
 
 bool Play(HWND h, bool fullScreen) {
@@ -101,30 +123,38 @@
     return false;
   }
   v->playing = true;
+  const unsigned run = ++v->run;
   auto* player = new QMediaPlayer;
   auto* screen = new QVideoWidget;
   auto* audio = new QAudioOutput;
   screen->setProperty("seavaneNative", true);
   screen->setAttribute(Qt::WA_DeleteOnClose, false);
   // The screen owns the filter, so both go together.
-  screen->installEventFilter(new StopFilter(h, screen));
+  screen->installEventFilter(new StopFilter(h, run, screen));
   player->setVideoOutput(screen);
   player->setAudioOutput(audio);
-  // Captures the handle rather than the entry; once the window is gone, Stop finds nothing and
-  // returns.
-  QObject::connect(player, &QMediaPlayer::mediaStatusChanged, [h](QMediaPlayer::MediaStatus s) {
-    if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) Stop(h);
-  });
-  QObject::connect(player, &QMediaPlayer::errorOccurred, [h] { Stop(h); });
+  // Captures the handle and the number rather than the entry; once the window is gone or another
+  // playback has begun, StopRun finds no match and returns.
+  QObject::connect(player, &QMediaPlayer::mediaStatusChanged,
+                   [h, run](QMediaPlayer::MediaStatus s) {
+                     if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+                       StopRun(h, run);
+                   });
+  QObject::connect(player, &QMediaPlayer::errorOccurred, [h, run] { StopRun(h, run); });
   // Stored before the source is set, so that a failure while loading finds the objects to release.
   v->player = player;
   v->screen = screen;
   v->audio = audio;
   player->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(v->file.c_str())));
+  // An error from before the signals were connected has reached no one, so it is looked up here.
+  if (player->error() != QMediaPlayer::NoError) StopRun(h, run);
+  // Stopped already, here or inside setSource: the released screen must not come up.
+  if (!IsRunning(h, run)) return false;
   if (fullScreen) screen->showFullScreen();
   else screen->show();
   player->play();
-  return true;
+  // Starting can fail at once too, and the command then reports it.
+  return IsRunning(h, run);
 }
 
 LRESULT VideoProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -141,8 +171,12 @@
       return 1;
     }
     case WM_NCDESTROY:
-      // Calls Release directly, so destroying a playing window posts no stop notification.
-      if (Video* v = VideoOf(h)) Release(*v);
+      // Calls Release directly, so destroying a playing window posts no stop notification. The
+      // flag is cleared first, so a signal raised while stopping posts none either.
+      if (Video* v = VideoOf(h)) {
+        v->playing = false;
+        Release(*v);
+      }
       g_videos.erase(reinterpret_cast<std::uintptr_t>(h));
       break;
     default:
